When ZET_DEVICE_KEY names a key that is refused, the "zet log : " line gives only the broad reason. Someone reading a build log cannot tell an unreadable file from a malformed one, what size the wrong key has, which private numbers are missing or which self-check failed. Have the line state what was found in each of these cases. It should stay a single line, with its present words unchanged at the front and the finding after them. The key's path and its bytes must stay out of it. Return codes and failure notes stay as they are.

Every refusal of the device-data key, apart from a token's own failures, goes through refuse(), which prints one fixed phrase and the name of the setting, then records a note under the same code. zet_device_key_load() knows much more than that at the moment it refuses. It holds the loader's code in ret, the key length in key->len, the number that turned out to be zero, and the result of the self-check. None of these reaches the log line, so the person who set ZET_DEVICE_KEY has to take the key file apart with other tools to learn what is wrong.

The load case loses the most. load_path() returns the code it was given, ZET_E_DEVKEY_LOAD, when the file cannot be read, and the loader's own code when the bytes do not parse. Both end as "cannot be loaded" and ZET_E_DEVKEY_LOAD. Take a text key file that stops after three lines. The loader returns 3006, and the line today is "zet log : device-data key cannot be loaded (ZET_DEVICE_KEY)", exactly what a mistyped path gives. With the finding added, the first ends in ": text key file: fewer than eight lines of numbers (code 3006)" and the second in ": the file cannot be read".

I give refuse() a detail string that it prints after the closing parenthesis, preceded by a colon and a space. Working the detail into the middle of the phrase would read slightly better, but scripts and tests may match the present words, and appending keeps those words in the same order at the front. Something that compares the complete line, including its end, would still notice the difference, so that has to be checked among the existing tests. With an empty detail the output is byte for byte what it is now, which is what the "not set" case gets, since there is nothing more to say there.

The other candidate was the failure note, through zet_fail_what(). I leave the note alone: its empty words mean that the code's own description is used, and replacing them would change the reason line for every command that loads this key. The log line is where the reason is already spelled out, so the finding belongs there. The function's return codes do not move either, so the commands that simply pass the result on behave as before.

For the loader and self-check codes I want words as well as the number, because a bare 3026 sends the reader to the sources. The keys module already keeps its descriptions in the ZET_KEYS_ERRORS list, so I expand that list into a small local table instead of writing a second set of texts that could drift apart from the first. A code outside that list is still reported, by number alone. The descriptions are fixed texts, so they cannot carry a path or any key material.

The size case becomes simple arithmetic on key->len, which is in bytes. A key with a length of 512 is refused today with "is not a 2048-bit RSA key (ZET_DEVICE_KEY)", and the new line adds ": 4096 bits". A length of 128 gives ": 1024 bits". The comparison with device_key_len is untouched, so exactly the same keys are accepted.

For the private numbers, the present loop returns at the first one whose size is zero, so it could name only one. Someone with a file of N, E and D would then fix P only to be told about Q. I collect the names of all the absent numbers first and refuse once, so that file gives ": P, Q, DP, DQ, QP" after "lacks private components (ZET_DEVICE_KEY)". D is part of the same list, as it is today. These are only the names of the numbers; no value is printed. The refusal condition is equivalent, since the collected string is empty exactly when no number has size zero.

The self-check has two routes, one for a key in a token and one for a key file, and both need the result kept so that it can be described. A token's own failures still return early with the code and note they carry. Any other failure on either route ends in ZET_E_DEVKEY_SELF_TEST as now, with for instance "key self-test: the public operation does not undo the private one (code 3026)" behind the phrase. In the load case the errno is read from the note before refuse() replaces that note, so the system's reason for an unreadable file survives.

A test should capture standard output and pin one line per case: a missing file, a truncated text key, a 4096-bit key, a key file with N, E and D alone, and a complete key with one damaged number. Each should check that the old phrase still leads, that there is a single line, that the path does not occur in it, and that the returned code is the present one. The unset variable deserves a check that nothing follows the parenthesis.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "efuse/efuse_errors.h"
 #include "image/ctrl_blk.h"
+#include "keys/keys_errors.h"
 #include "keys/rsa_key.h"
 #include "util/failure.h"
 
@@ -15,11 +17,42 @@
 /** Modulus length of the device-data key in bytes. */
 constexpr size_t device_key_len = 256;
 
-// The note names the setting, never the file: the key's path stays out of build logs.
-int refuse(int code, const char* why, int error = 0)
+// The note names the setting, never the file: the key's path stays out of build logs. `detail`
+// says what was found, under the same rule: no path and no key byte. It goes behind the setting,
+// so the words in front of it are the same with and without one.
+int refuse(int code, const char* why, const std::string& detail = {}, int error = 0)
 {
-    printf("zet log : device-data key %s (%s)\n", why, zet_device_key_env);
+    printf("zet log : device-data key %s (%s)%s%s\n", why, zet_device_key_env, detail.empty() ? "" : ": ",
+           detail.c_str());
     return zet_fail(code, code == ZET_E_DEVKEY_NOT_SET ? "" : zet_device_key_env, error);
+}
+
+/** A failing code as a detail: the keys module's description and the number, or the number alone. */
+std::string code_detail(int code)
+{
+    static constexpr zet_error_info key_codes[] = {ZET_KEYS_ERRORS(ZET_ERROR_INFO)};
+    const std::string number = "code " + std::to_string(code);
+    for (const zet_error_info& known : key_codes) {
+        if (known.code == code) return std::string(known.text) + " (" + number + ")";
+    }
+    return number;
+}
+
+/** The names of the private numbers `key` lacks, separated by commas; empty for a complete key. */
+std::string missing_numbers(const mbedtls_rsa_context* key)
+{
+    const struct {
+        const char* name;
+        const mbedtls_mpi* number;
+    } private_numbers[] = {{"D", &key->D},   {"P", &key->P},   {"Q", &key->Q},
+                           {"DP", &key->DP}, {"DQ", &key->DQ}, {"QP", &key->QP}};
+    std::string names;
+    for (const auto& entry : private_numbers) {
+        if (zet_mpi_size(entry.number) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -66,22 +99,26 @@
         if (zet_is_pkcs11_failure(ret)) return ret;
         // The reader's note of an unreadable file carries the system's reason; keep that.
         const zet_failure_note& note = zet_failure();
-        return refuse(ZET_E_DEVKEY_LOAD, "cannot be loaded", note.code == ZET_E_DEVKEY_LOAD ? note.error : 0);
+        const int error = note.code == ZET_E_DEVKEY_LOAD ? note.error : 0;
+        // The code handed to load_path() comes back for an unreadable file, any other from the loader.
+        const std::string detail = ret == ZET_E_DEVKEY_LOAD ? "the file cannot be read" : code_detail(ret);
+        return refuse(ZET_E_DEVKEY_LOAD, "cannot be loaded", detail, error);
     }
     mbedtls_rsa_context* key = file.key();
-    if (key->len != device_key_len) return refuse(ZET_E_DEVKEY_SIZE, "is not a 2048-bit RSA key");
+    if (key->len != device_key_len)
+        return refuse(ZET_E_DEVKEY_SIZE, "is not a 2048-bit RSA key", std::to_string(key->len * 8) + " bits");
     // A key in a token holds its private numbers there; its self-test seals through it.
     if (file.in_token()) {
         const int ret = zet_key_self_test(file);
-        return ret == 0 || zet_is_pkcs11_failure(ret) ? ret : refuse(ZET_E_DEVKEY_SELF_TEST, "fails its self-check");
+        if (ret == 0 || zet_is_pkcs11_failure(ret)) return ret;
+        return refuse(ZET_E_DEVKEY_SELF_TEST, "fails its self-check", code_detail(ret));
     }
     // The binary forms compute with N and D alone, so a three-number file would seal too; the
     // setting asks for the complete pair so one file serves every tool that reads it.
-    for (const mbedtls_mpi* x : {&key->D, &key->P, &key->Q, &key->DP, &key->DQ, &key->QP}) {
-        if (zet_mpi_size(x) == 0) return refuse(ZET_E_DEVKEY_INCOMPLETE, "lacks private components");
-    }
+    if (const std::string missing = missing_numbers(key); !missing.empty())
+        return refuse(ZET_E_DEVKEY_INCOMPLETE, "lacks private components", missing);
     // All eight numbers are there, so the self-check runs the CRT computation and checks them all.
-    if (zet_rsa_key_check(key, false, zet_check_private) != 0)
-        return refuse(ZET_E_DEVKEY_SELF_TEST, "fails its self-check");
+    if (const int ret = zet_rsa_key_check(key, false, zet_check_private))
+        return refuse(ZET_E_DEVKEY_SELF_TEST, "fails its self-check", code_detail(ret));
     return 0;
 }
